The tests of transform handles compare Concat and Invert with the reference arithmetic mainly for handles that hold a matrix. Two joined translations, an identity on either side of Concat, and the inverse of a translation or of the identity are not compared with it, although a handle without a matrix record may well take a different path through these operations. Please cover those forms in the Concat and Invert tests. The tests that choose a form should also confirm that the handle really starts in it. The existing comparisons and their random inputs must stay as they are.

A transform handle can be the identity, a translation record or a matrix record, and an operation may treat each form separately. The test of the elementary operations already respects this: it runs a loop over three form numbers and cuts a random matrix down to the identity or to its translation. The Concat and Invert tests do less. The Concat test finishes with a matrix followed by the fixed move (3.5, -7), and the Invert test goes straight from a random matrix to its determinant.

The gap matters because the missing cases are the ones most likely to have shortcuts. Joining two translations is probably a plain addition of moves, and inverting a translation is probably a change of sign. A mistake in either would not show in a comparison that starts from a matrix record. I know from the header that TransformHandle::Matrix reduces its argument, so passing the numbers of a translation gives a translation handle and passing default numbers gives the identity. That lets me build every form through one call.

The form selection exists today only as two if statements with the bare numbers 0 and 1 inside the elementary test. Copying them into two more tests would triple an unexplained convention. I prefer a small enum, an array of the three forms to loop over, and InForm, which cuts a given matrix down to a form. InForm takes a finished matrix and not the random generator, which is deliberate: the elementary test still draws one matrix per form in the same order, and the other two tests draw nothing extra. The existing comparisons therefore keep their inputs.

I also want HasForm, which asks whether a handle is in the expected form. Without it, a change in the reduction could turn every base into a matrix record, and the loops would go on passing while testing one form three times. Asserting the form before the operation closes that hole, in the elementary test as well. I do not assert the form after Concat or Invert here, because these comparisons are about where points go, and the resulting form is a separate promise.

For Concat I loop over all nine pairs and skip matrix with matrix, which the test compares already. Take a translation by (10, 20) joined with one by (-30, 5). At present no such pair reaches the reference here. With the loop, the reference sends (0, 0.5) to (-20, 25.5). An implementation that dropped the first move would give (-30, 5.5), an error of 10 in x against an allowance of 1e-4 * (100 + 20), which is 0.012.

The tolerance needs some thought. The new Concat pairs add moves of up to 100 and products of those moves with the linear entries, so an image near zero can come from large numbers that cancel. A size of 100 allows for that float rounding and is still far below any real mistake in a move. The stricter default size stays on the existing comparison of a matrix followed by the fixed move.

For Invert the new cases belong before the determinant test, since that test skips some of the random matrices and a translation is invertible whatever the linear part of its source was. For a translation by (3, 4), the test now has no inverse to check. The new lines expect the move (-3, -4), which sends (13, 40) to (10, 36). A forgotten sign would give (16, 44), and the allowance in x is only about 1.1e-4. Concatenating the original with its inverse must then leave the points in place, which also joins two translations whose moves cancel.

Eight pairs share one call to ExpectMapsLike, and its own message gives only the sample point. I therefore add a SCOPED_TRACE with the two form numbers to the Concat loop, so that a failure says which pair broke. The Invert loop has only two forms and I leave it without a trace. No production code changes, and the elementary test keeps its comparisons.

@@ -55,6 +55,22 @@
     m.Set(move(rng), move(rng), linear(rng), linear(rng), linear(rng), linear(rng),
           projective ? perspective(rng) : 0.0f, projective ? perspective(rng) : 0.0f, 1.0f);
     return m;
+}
+
+enum class TransformForm { kIdentity, kTranslation, kMatrix };
+constexpr TransformForm kAllForms[] = {TransformForm::kIdentity, TransformForm::kTranslation, TransformForm::kMatrix};
+
+// The part of m that a handle of the given form can hold. TransformHandle::Matrix reduces its
+// argument, so a handle made from the result is in that form.
+TransformMatrix InForm(const TransformMatrix& m, TransformForm form) {
+    if (form == TransformForm::kIdentity) return TransformMatrix{};
+    if (form == TransformForm::kTranslation) return TransformMatrix::FromTranslation(m.tx, m.ty);
+    return m;
+}
+
+bool HasForm(const TransformHandle& h, TransformForm form) {
+    if (form == TransformForm::kIdentity) return h.IsIdentity();
+    return form == TransformForm::kTranslation ? h.IsTranslation() : h.IsMatrix();
 }
 
 // tolerance is relative to the size of the image plus `size` (the size of
@@ -93,6 +109,22 @@
         // A move after a projective matrix changes more than tx and ty: the product puts m11 + 3.5
         // * p1 into m11, for instance.
         ExpectMapsLike(mt, Product(ToM3(b), ToM3(TransformMatrix::FromTranslation(3.5f, -7.0f))), 1e-4);
+        // The other pairs of forms. Moves of up to 100 can cancel in them, hence the size.
+        for (TransformForm first : kAllForms) {
+            for (TransformForm second : kAllForms) {
+                if (first == TransformForm::kMatrix && second == first) continue;  // compared above
+                SCOPED_TRACE(testing::Message()
+                             << "forms " << static_cast<int>(first) << ", " << static_cast<int>(second));
+                const TransformMatrix na = InForm(a, first);
+                const TransformMatrix nb = InForm(b, second);
+                TransformHandle left = TransformHandle::Matrix(na);
+                const TransformHandle right = TransformHandle::Matrix(nb);
+                ASSERT_TRUE(HasForm(left, first));
+                ASSERT_TRUE(HasForm(right, second));
+                left.Concat(right);
+                ExpectMapsLike(left, Product(ToM3(na), ToM3(nb)), 1e-4, 100.0);
+            }
+        }
     }
 }
 
@@ -100,6 +132,17 @@
     std::mt19937 rng(99);
     for (int i = 0; i < 200; ++i) {
         const TransformMatrix a = RandomMatrix(rng, i % 2 == 1);
+        // Without a linear part the inverse is the opposite move, whatever the determinant of a.
+        for (TransformForm form : {TransformForm::kIdentity, TransformForm::kTranslation}) {
+            const TransformMatrix base = InForm(a, form);
+            TransformHandle inverse = TransformHandle::Matrix(base);
+            ASSERT_TRUE(HasForm(inverse, form));
+            inverse.Invert();
+            ExpectMapsLike(inverse, ToM3(TransformMatrix::FromTranslation(-base.tx, -base.ty)), 1e-5);
+            TransformHandle back = TransformHandle::Matrix(base);
+            back.Concat(inverse);
+            ExpectMapsLike(back, ToM3(TransformMatrix{}), 1e-5);
+        }
         const M3 reference = ToM3(a);
         const double det = reference[0][0] * reference[1][1] - reference[0][1] * reference[1][0];
         if (std::fabs(det) < 0.3) continue;  // keep the float inverse well conditioned
@@ -145,14 +188,13 @@
     const M3 mirror{{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
     const M3 move{{{1, 0, 0}, {0, 1, 0}, {4, -6, 1}}};
     for (int i = 0; i < 50; ++i) {
-        for (int form = 0; form < 3; ++form) {
-            TransformMatrix base = RandomMatrix(rng, i % 2 == 1);
-            if (form == 0) base = TransformMatrix{};
-            if (form == 1) base = TransformMatrix::FromTranslation(base.tx, base.ty);
+        for (TransformForm form : kAllForms) {
+            const TransformMatrix base = InForm(RandomMatrix(rng, i % 2 == 1), form);
             // The operations change the handle in place, so a new one is made from the same base
             // before each of them.
             auto make = [&] { return TransformHandle::Matrix(base); };
             TransformHandle h = make();
+            ASSERT_TRUE(HasForm(h, form));
             ExpectMapsLike(h.RotateRadians(0.3f), Product(ToM3(base), rotation), 1e-5);
             h = make();
             ExpectMapsLike(h.Scale(2.0f, -0.5f), Product(ToM3(base), scale), 1e-5);
